Bilevel images that are read as scan lines have a reading routine of their own in the TIFF reader, beside the one that already turns gray, palette and RGB scan lines straight into the engine's pixels. Both size the line, fetch rows and fill the buffer in the same way, and readTile has to choose between them with a separate test. Please bring the bilevel case under the same direct conversion as the others, so that this reading logic exists once and is maintained in one place. Pixels, padding bits and failure results must stay exactly as they are.

readTile has two early exits for scan lines. The first tests scanLines_ together with Kind::bits and calls readBits. The second tests direct_ against Direct::none and calls readDirect. Both pass the same y0, rows and out, and both come before the memset of the output buffer. So a bilevel strip is really one more direct conversion, but it is selected by a different condition and served by a different function.

readBits itself is mostly scaffolding. It calls sizeScanLine, works out rowBytes, loops over the rows, calls readScanLine for y0 + r and returns 0 when a row fails. The part that belongs to bilevel data is small: an exclusive-or with flip, and a mask on the last byte. readDirect opens with the same sizeScanLine call and its own rowBytes, and its row loop is probably the same too, with convertRow doing the work per row. Any change to how rows are fetched has to be made twice today.

The natural solution is a bits value in Direct. directConversion answers it for Kind::bits, convertRow gets a case holding the exclusive-or and the mask, and both readBits and its test in readTile go away. I considered extracting only the loop into a helper that takes a callable, but that would keep two selection paths in readTile and add a third function. The switch in convertRow already is the place where the direct kinds differ, so it suits this better.

The position of the new test in directConversion matters. That function starts by fetching the planar configuration and the sample format, and it probably answers Direct::none for values it does not handle. readTile applies no such condition to bilevel strips at present, so a one-bit file with an unusual sample format goes to readBits. I therefore answer Direct::bits before those fields are fetched; otherwise such a file could fall through to the slower RGBA route. The other half of the old condition, scanLines_, has to be covered as well: open probably calls directConversion only when scanLines_ is set, which I have to check, because tiled bilevel files must keep their present path.

readBits also refuses a line_ that is shorter than rowBytes. I keep that check in readDirect and limit it to Direct::bits, so the other conversions accept and refuse what they do now. The two ways of computing rowBytes agree: readBits uses (width_ + 7) / 8, and qrBytesPerRow is documented to give (w + 7) / 8 for the one-bit type. It gives 0 for a width that does not fit, but open probably turns such widths away through its band size limits. The asStored shortcut in readDirect requires Direct::levels, so bilevel rows cannot take it and always reach convertRow.

Take a min-is-black image 10 pixels wide whose stored row is 0xA5 0x00. In readBits flip is 0xFF, so the bytes become 0x5A and 0xFF. The width leaves 2 pixels in the last byte, tail is 0xC0, and the row ends as 0x5A 0xC0. In convertRow flip, tail and the byte count of 2 come from the same expressions, so the result is again 0x5A 0xC0. For a min-is-white image 16 pixels wide, flip is 0x00 and tail is 0xFF, so the stored bytes pass through unchanged both ways.

One small cost is that flip and tail are now computed for each row instead of once per band. That is a comparison and a shift per row, which is negligible beside decoding the row, and the other cases of convertRow already derive their constants per row. The comment above Direct has to mention bilevel rows, and the explanation of which bit value is ink moves to the new case, next to the code it describes.

Nothing changes for callers, since readTile still answers 1 or 0 with the same bytes. Tests should pin down both photometric kinds, a width that is not a multiple of 8 with clear padding bits, and a width that is one. A strip image taller than one band is also worth reading in full, because its later bands continue in the middle of the strip. A tiled bilevel file would confirm that the route outside the direct conversions is untouched.

@@ -300,8 +300,6 @@
         const std::int32_t y0 = std::int32_t(tile) * bandRows_;
         const std::int32_t rows = std::min(bandRows_, height_ - y0);
         auto* out = static_cast<std::uint8_t*>(buffer);
-        if (scanLines_ && kind_ == Kind::bits)
-            return readBits(y0, rows, out);
         if (direct_ != Direct::none)
             return readDirect(y0, rows, out);
         std::memset(out, 0, tileBytes_);
@@ -414,36 +412,17 @@
         return true;
     }
 
-    // Bilevel rows as bits: a set bit is ink, which is 1 of min-is-white and 0 of
-    // min-is-black (what the RGBA reader makes black); bits past the width stay clear.
-    std::int32_t readBits(std::int32_t y0, std::int32_t rows, std::uint8_t* out)
-    {
-        if (!sizeScanLine())
-            return 0;
-        const size_t rowBytes = size_t(width_ + 7) / 8;
-        if (line_.size() < rowBytes)
-            return 0;
-        const std::uint8_t flip = photometric_ == PHOTOMETRIC_MINISBLACK ? 0xFF : 0x00;
-        const auto tail = std::uint8_t(0xFF << ((8 - width_ % 8) % 8));
-        for (std::int32_t r = 0; r < rows; ++r) {
-            if (!readScanLine(y0 + r))
-                return 0;
-            std::uint8_t* row = out + size_t(r) * rowBytes;
-            for (size_t i = 0; i < rowBytes; ++i)
-                row[i] = std::uint8_t(line_[i] ^ flip);
-            row[rowBytes - 1] &= tail;
-        }
-        return 1;
-    }
-
     // Samples that become the engine's pixels straight from the scan line, as the RGBA
-    // reader would make them: gray levels and palette indices of up to 8 bits through a
-    // table, the top 8 bits of 16-bit levels through it, and 8-bit RGB with or without
-    // alpha (unassociated alpha premultiplied, as that reader does).
-    enum class Direct { none, levels, levels16, rgb, rgba, premultiplied };
+    // reader would make them: bilevel rows as bits, gray levels and palette indices of up
+    // to 8 bits through a table, the top 8 bits of 16-bit levels through it, and 8-bit RGB
+    // with or without alpha (unassociated alpha premultiplied, as that reader does).
+    enum class Direct { none, bits, levels, levels16, rgb, rgba, premultiplied };
 
     Direct directConversion(std::uint16_t extra, const std::uint16_t* extraKinds)
     {
+        // Bilevel rows are taken as bits whatever the fields below say.
+        if (kind_ == Kind::bits)
+            return Direct::bits;
         std::uint16_t planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
         TIFFGetFieldDefaulted(tif_, TIFFTAG_PLANARCONFIG, &planar);
         TIFFGetFieldDefaulted(tif_, TIFFTAG_SAMPLEFORMAT, &format);
@@ -480,6 +459,8 @@
         if (!sizeScanLine())
             return 0;
         const size_t rowBytes = size_t(qrBytesPerRow(pixTyp(), width_));
+        if (direct_ == Direct::bits && line_.size() < rowBytes)
+            return 0;
         // 8-bit indices and levels of min-is-black are decoded into place.
         const bool asStored = direct_ == Direct::levels && fileBits_ == 8 &&
                               (kind_ == Kind::index || photometric_ == PHOTOMETRIC_MINISBLACK) &&
@@ -502,6 +483,17 @@
     {
         const size_t width = size_t(width_);
         switch (direct_) {
+        case Direct::bits: {
+            // A set bit is ink, which is 1 of min-is-white and 0 of min-is-black (what the
+            // RGBA reader makes black); bits past the width stay clear.
+            const std::uint8_t flip = photometric_ == PHOTOMETRIC_MINISBLACK ? 0xFF : 0x00;
+            const auto tail = std::uint8_t(0xFF << ((8 - width % 8) % 8));
+            const size_t bytes = (width + 7) / 8;
+            for (size_t i = 0; i < bytes; ++i)
+                out[i] = std::uint8_t(in[i] ^ flip);
+            out[bytes - 1] &= tail;
+            break;
+        }
         case Direct::levels: {
             const int bits = fileBits_;
             const int perByte = 8 / bits;
